When neither SDL nor the locale variables yield a language, the app silently starts in English, and the user cannot tell which setting was at fault. Emit one warning when that happens, giving the reason for SDL and for each variable. An SDL error text left over from an earlier call must not appear as the reason. Tags such as "und" and "zxx", which have the form of a language code but name no language, are currently accepted as the app's language and end the search. They should count as unusable, so that later sources get their turn. All other results stay the same.

systemLanguageCode asks SDL for the preferred locales, then tries LC_ALL, LC_MESSAGES and LANG, and finally returns "en". Every failure on that path is discarded. A null result from SDL_GetPreferredLocales skips the block, a list without a usable entry falls out of it, and a variable that is unset, empty or neutral just passes the search on. Passing the search on is right, but by the time "en" is returned, nothing remains of why it was chosen.

There is a second weakness in what counts as a failure. After lowercasing the first part of the tag, appLanguageCode rejects it only if it is not alphabetic or is not two or three letters long. The ISO 639 codes "und", "mul", "mis" and "zxx" meet that test, although they stand for undetermined, multiple, uncoded and no linguistic content. The function therefore returns them as if they were languages. The header promises nullopt for tags that do not start with a language, so rejecting these four fits the existing contract.

The two points belong together, because a warning about unusable locales is only as good as the decision that a locale is unusable. Suppose SDL lists "und" first and "fr" second. At present the loop stops at "und" and systemLanguageCode returns "und", which the app can hardly match to any of its texts. With the placeholder check, "und" gives nullopt, the loop moves on, and the result is "fr". If "und" is the sole entry and LANG is "de_DE.UTF-8" with the other two variables unset, the result changes from "und" to "de".

I put the placeholder check in appLanguageCode and not in the SDL loop, because the same tag can arrive through LANG and both paths should treat it alike. The check runs on the lowercased language, so "UND-US" is caught as well. It is a short comparison against four fixed codes. A full table of valid languages would be the stricter alternative, but it would need upkeep and could reject a real language that the app handles today.

For the message, I collect the reasons in a local string while the search runs and give a single warning just before "en" is returned. Warning at each failed step would be simpler, but it would also complain on healthy systems, where an unset LC_ALL is normal and LANG supplies the answer. With collected reasons, a search that succeeds stays quiet. SDL_LogWarn is the natural channel, since this code already depends on SDL and the text can then go wherever SDL's log output goes.

The SDL part needs some care. A null list does not guarantee that SDL has set an error, and SDL_GetError may still hold the text of an unrelated earlier failure. I therefore call SDL_ClearError before asking for the locales, and I put the error text in parentheses only when it is not empty. The side effect is that a pending SDL error is gone after the call. WindowApp.cpp calls this function to fill in a language code when no language option is set, so it probably does not rely on an older error there, but that is worth checking.

A list that is not null can fail in two ways. Either its entries name no language, in which case the message quotes each rejected tag, or the list ends at once, in which case the message says that it is empty. The tags are copied into the string inside the loop, before SDL_free releases the list, so no pointer into it survives. For the variables, the message distinguishes unset, empty and a value that names no language, because each calls for a different remedy.

Take a system where SDL returns null without an error, LC_ALL and LC_MESSAGES are unset, and LANG is "C". Today the function returns "en" and says nothing. Afterwards it still returns "en", but the warning reads: No usable system language, falling back to "en": SDL gives no preferred locales; LC_ALL is unset; LC_MESSAGES is unset; LANG="C" names no language. The order of the reasons is the order of the search, which also tells the user which setting would win.

WindowLanguageTest.cpp already drives appLanguageCode with a locale and a country, so tests should pin the placeholders there: "und", "UND-US", "mul", "mis" and "zxx" give nullopt, while a real three-letter code such as "fil" still comes back unchanged. systemLanguageCode depends on the machine's SDL locales and is harder to pin down. A test could install an SDL log callback and clear the variables, but it would have to allow for a machine on which SDL does report a language. In that case the thing to check is that no warning appears.

@@ -26,6 +26,22 @@
            std::all_of(s.begin(), s.end(), [](unsigned char c) { return std::isalpha(c) != 0; });
 }
 
+// ISO 639 sets these codes aside for undetermined, multiple, uncoded and no linguistic content:
+// they have the form of a language code but name no language.
+bool isPlaceholderCode(std::string_view code) {
+    return code == "und" || code == "mul" || code == "mis" || code == "zxx";
+}
+
+// Says why a locale variable gave no language; `value` is null when the variable is unset.
+std::string whyUnusable(const char* name, const char* value) {
+    std::string out(name);
+    if (!value)
+        return out + " is unset";
+    if (!*value)
+        return out + " is empty";
+    return out + "=\"" + value + "\" names no language";
+}
+
 } // namespace
 
 std::optional<std::string> appLanguageCode(std::string_view locale, std::string_view country) {
@@ -45,6 +61,8 @@
     std::string language = lower(parts[0]);
     if (!allAlpha(language) || language.size() < 2 || language.size() > 3)
         return std::nullopt; // "C", "POSIX" and anything that is no language
+    if (isPlaceholderCode(language))
+        return std::nullopt; // "und" and the like: a later source may know better
     if (language != "zh")
         return language;
     // The separate country is only the starting value; a region found in the tag replaces it.
@@ -65,21 +83,41 @@
 }
 
 std::string systemLanguageCode() {
+    // Why each source was passed over, for the one warning given when none of them is usable.
+    std::string reasons;
+    // Otherwise SDL_GetError could still hold the text of an earlier, unrelated failure.
+    SDL_ClearError();
     if (SDL_Locale* locales = SDL_GetPreferredLocales()) {
         std::optional<std::string> found;
         // The list ends at an entry with a null language; the first usable entry stops the search.
-        for (SDL_Locale* l = locales; l->language && !found; ++l)
+        for (SDL_Locale* l = locales; l->language && !found; ++l) {
             found = appLanguageCode(l->language, l->country ? l->country : "");
-        // The list can be freed here because found holds its own string.
+            if (!found)
+                reasons += (reasons.empty() ? "no language in SDL's preferred locales \"" : ", \"") +
+                           std::string(l->language) + "\"";
+        }
+        // The list can be freed here because found and reasons hold their own strings.
         SDL_free(locales);
         if (found)
             return *found;
+        if (reasons.empty())
+            reasons = "SDL's list of preferred locales is empty";
+    } else {
+        reasons = "SDL gives no preferred locales";
+        // SDL may return no list without setting an error.
+        if (const char* error = SDL_GetError(); *error)
+            reasons += std::string(" (") + error + ")";
     }
     // An unset, empty or neutral value such as "C" passes the search on to the next variable.
-    for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"})
-        if (const char* value = std::getenv(name); value && *value)
+    for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        const char* value = std::getenv(name);
+        if (value && *value)
             if (auto code = appLanguageCode(value))
                 return *code;
+        reasons += "; " + whyUnusable(name, value);
+    }
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                "No usable system language, falling back to \"en\": %s", reasons.c_str());
     return "en";
 }
 
